The crop part of the AreaResample test looks at a single padding pixel, so a stray write almost anywhere else around the destination passes unnoticed. Make that test fail if the shrink changes any pixel bordering the destination on any of its four sides.

The crop part of the test shrinks into `got`, a 450x361 view at the top-left corner of `padded`, which is 460x361 and filled with 7. That leaves ten padding columns on the right and no margin on the left, above or below. The only check on the padding reads row 0, column 455. It therefore covers one pixel of 3610, although `shrink` takes a destination stride precisely so that it can write into part of a larger buffer.

Some plausible mistakes get past that check. If the last pixel of a row were stored together with one or two extra pixels, columns 450 and 451 would change while column 455 stayed at 7. The comparison with `expected` would not notice either, because it only covers `got`. A row written below the destination would land outside `padded` altogether, where the test has nothing to inspect.

I want the destination to be a window inside a larger frame, with every pixel outside that window compared to the fill value. A 460x367 frame with the window at column 4, row 3 leaves 4 columns on the left, 6 on the right and 3 rows both above and below, which makes 6370 margin pixels. Sampling a few more fixed positions would be shorter, but it would still depend on guessing where a stray write lands. A small counting helper covers the whole margin and gives one number in a failure, instead of one failure per pixel. The old check loses nothing, since the entire right margin is now included.

For example, a stray write to destination row 0, column 451 passes today. With the window it falls on frame row 3, column 455, so the count becomes 1 and the expectation of 0 fails. The frame stays 460 pixels wide, so the destination stride does not change, and the bit-for-bit comparison against `cv::resize` remains as it is. Two limits remain: a stray pixel that happens to be 7 in all four channels goes unseen, and so does a write beyond the frame.

@@ -23,6 +23,16 @@
                 p[c] = std::uint8_t(std::clamp(int((x * 255) / w + c * 40 - 60) + int(rng() % 61) - 30, 0, 255));
         }
     return m;
+}
+
+// How many pixels of `frame` outside `window` no longer hold `fill`.
+int changedOutside(const cv::Mat& frame, const cv::Rect& window, const cv::Vec4b& fill) {
+    int changed = 0;
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x)
+            if (!window.contains(cv::Point(x, y)) && frame.at<cv::Vec4b>(y, x) != fill)
+                ++changed;
+    return changed;
 }
 
 // The shrink gives exactly cv::resize's INTER_AREA pixels: fractional and
@@ -51,12 +61,14 @@
     const cv::Mat part = whole(cv::Rect(211, 37, 1001, 801));
     cv::Mat expected;
     cv::resize(part, expected, cv::Size(450, 361), 0, 0, cv::INTER_AREA);
-    cv::Mat padded(361, 460, CV_8UC4, cv::Scalar::all(7));
-    cv::Mat got = padded(cv::Rect(0, 0, 450, 361));
+    // The destination is a window with a margin on all four sides.
+    cv::Mat padded(367, 460, CV_8UC4, cv::Scalar::all(7));
+    const cv::Rect window(4, 3, 450, 361);
+    cv::Mat got = padded(window);
     AreaResample::shrink(part.ptr<std::uint8_t>(0), part.cols, part.rows, part.step, got.ptr<std::uint8_t>(0), 450,
                          361, got.step);
     EXPECT_EQ(cv::norm(expected, got, cv::NORM_INF), 0);
-    EXPECT_EQ(padded.at<cv::Vec4b>(0, 455), cv::Vec4b(7, 7, 7, 7)); // nothing written past the width
+    EXPECT_EQ(changedOutside(padded, window, cv::Vec4b(7, 7, 7, 7)), 0); // nothing written into the margin
 }
 
 } // namespace
